Two flow tests, the one for Escape on the menu and the one for the score table, run the program twice in the same folder and reuse the same shot names. A shot that the second run fails to take is therefore silently read from the first run, and its check can pass on an old picture. Each check in these two tests should rest on shots from the run it judges, and a missing shot should fail the test with that shot's name. The scripted actions, their times and the pixel limits should stay as they are.

The runner belongs to the fixture, and its folder lasts for a whole test. A shot is a file in that folder, so it is still there when the same test starts the program again. If the second run takes a shot of the same name, the file is overwritten and all is well. If it does not, `ReadShot` returns the first run's picture, and nothing marks it as old.

`EscapeOnTheMenuAsksBeforeLeaving` is the clearest case. Its first round answers the question with a click and its second with Enter, and both write `menu.png`, `question.png` and `outro.png`. Suppose that Enter ends the program at 3500 with exit code 0 and no outro. The command at 3800 is then never reached, so `outro.png` is still the one from the click round. It differs from the menu by more than 100000 pixels, `never.png` is absent, and the round passes although the outro it should prove was never drawn. The existing comment says that each round's shots are compared before the next run starts. That protects the first round from the second, but not the second from the first.

`ScoreTableShowsTheRecordedRows` has the same fault. Suppose that the run with the filled table ends with exit code 0 after the shot at 2800 but before the one at 3300. `page2.png` then still shows the empty table, while `page1.png` shows rows. The two differ by more than 500 pixels inside `rows`, so the check that the next page shows other rows is satisfied by a page that was never opened. A missing `page1.png` is caught today, because the old file equals `emptyPage` and gives 0 differences, but the message is then "no rows drawn", which points to the wrong cause.

The remedy is for each run to have shot names of its own. In the Escape test, the text that already labels the round can start the names, provided that it contains no space, since the script separates its words with spaces. So "click yes" becomes `click_yes`, and the rounds write `click_yes_outro.png` and `enter_outro.png`. In the score test, the script becomes a small lambda that takes the run's label, which gives `empty_page1.png` and `filled_page1.png`. The commands and their times stay the same in both tests.

Separate names alone are not enough. A shot that was not written reads back as empty, and these checks mostly ask for many differences. `CountDifferences` may well count an empty shot as differing everywhere, which still has to be checked, and 480000 pixels would pass the limit of 100000 easily. I therefore add a fixture helper, `TakenShot`, which reads a shot and expects `IsOk()`. With the Enter example above, the round now fails with "enter_outro.png was not taken", whatever the comparison says afterwards. The helper uses `EXPECT_TRUE` because a gtest `ASSERT_` macro cannot be used in a function that returns a value. The comparison still runs after such a failure, but it can no longer turn the test green.

I also consider a fresh `FlowRunner` for each run. It would remove the old shots, but it would also give the second run a new folder created with only a `cci.ini` in it, whereas today that run starts where the game has already been played once. I prefer to keep that condition. Deleting the old shots before each run would work too, but it needs a list of names that has to follow the script.

The `never.png` check works the other way round, because there the absence of the shot is the proof. It keeps using `ReadShot` directly, with the round's label in the name. A shot wrongly written in the click round then no longer makes the Enter round fail as well.

Two comments need attention. The file's opening comment speaks only of shots being overwritten, so it should also say that one not taken again stays behind, and that each run therefore uses its own names. The remark about reading `page1.png` into memory before the second run loses its reason and goes. No pixel limit changes, so a program that takes all its shots should get the same verdict as before.

@@ -4,8 +4,9 @@
  * text, lets the runner play it to the end, and only then reads the shots back and counts
  * differing pixels inside chosen rectangles. Click places come from the screen scripts, with each
  * opened screen placed relative to the title's origin. The runner and its folder last for one
- * test, so a second run in the same test meets the settings or scores of the first and overwrites
- * shots of the same name.
+ * test, so a second run in the same test meets the settings or scores of the first. It would
+ * overwrite shots of the same name, but one that it fails to take would be read back from the first
+ * run. Each run in a test therefore gives its shots names of their own.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,14 @@
   protected:
     FlowRunner runner{BW_DISC_DIR};
     ScreenLayout title{kScripts / "title.scr"};
+
+    // A shot that the run must have taken. A missing one fails here under its own name, because a
+    // comparison with an empty shot proves nothing.
+    FlowRunner::Shot TakenShot(const std::string& name) const {
+        const auto shot = runner.ReadShot(name);
+        EXPECT_TRUE(shot.IsOk()) << name << " was not taken";
+        return shot;
+    }
 };
 
 TEST_F(FlowTest, MenuTourThenExit) {
@@ -149,26 +158,26 @@
     ASSERT_TRUE(question.Has(3000));
     // Both answers come at the same moment, so the rest of the script fits either way of saying
     // yes.
-    const std::pair<const char*, std::string> answers[] = {
-        {"click yes", Click(3500, question.Centre(3000))},
+    const std::pair<std::string, std::string> answers[] = {
+        {"click_yes", Click(3500, question.Centre(3000))},
         {"enter", At(3500, "char 13")},
     };
     for (const auto& [how, answer] : answers) {
         SCOPED_TRACE(how);
-        std::string script = At(2000, "char 32") + At(2500, "shot menu.png") + At(3000, "char 27") +
-                             At(3300, "shot question.png") + answer + At(3800, "shot outro.png") +
-                             At(120000, "shot never.png");
-        // Both rounds use the same folder and shot names, so each round's shots are compared
-        // before the next run starts.
+        // Both rounds use the same folder, so the way of answering starts the shot names. It must
+        // not contain a space, which would split the name in the script.
+        std::string script = At(2000, "char 32") + At(2500, "shot " + how + "_menu.png") +
+                             At(3000, "char 27") + At(3300, "shot " + how + "_question.png") + answer +
+                             At(3800, "shot " + how + "_outro.png") +
+                             At(120000, "shot " + how + "_never.png");
         const auto run = runner.Run(script, "--max-ticks 20000");
         EXPECT_EQ(run.exitCode, 0) << run.errors;
-        EXPECT_GT(
-            CountDifferences(runner.ReadShot("menu.png"), runner.ReadShot("question.png"), kWholeScreen),
-            1000);
-        EXPECT_GT(CountDifferences(runner.ReadShot("menu.png"), runner.ReadShot("outro.png"), kWholeScreen),
-                  100000)
-            << "no outro";
-        EXPECT_FALSE(runner.ReadShot("never.png").IsOk());
+        const auto menu = TakenShot(how + "_menu.png");
+        const auto asked = TakenShot(how + "_question.png");
+        const auto outro = TakenShot(how + "_outro.png");
+        EXPECT_GT(CountDifferences(menu, asked, kWholeScreen), 1000) << "no question";
+        EXPECT_GT(CountDifferences(menu, outro, kWholeScreen), 100000) << "no outro";
+        EXPECT_FALSE(runner.ReadShot(how + "_never.png").IsOk());
     }
 }
 
@@ -314,19 +323,21 @@
 TEST_F(FlowTest, ScoreTableShowsTheRecordedRows) {
     const ScreenLayout results(kScripts / "results.scr", title.Origin());
     ASSERT_TRUE(results.Has(303));
-    const std::string script = At(2000, "char 32") + Click(2500, title.Centre(904)) +
-                               At(2800, "shot page1.png") + Click(3000, results.Centre(303)) +
-                               At(3300, "shot page2.png");
-    const auto empty = runner.Run(script);
+    // The same visit for both runs, with the table's state at the start of the shot names.
+    const auto script = [&](const std::string& table) {
+        return At(2000, "char 32") + Click(2500, title.Centre(904)) +
+               At(2800, "shot " + table + "_page1.png") + Click(3000, results.Centre(303)) +
+               At(3300, "shot " + table + "_page2.png");
+    };
+    const auto empty = runner.Run(script("empty"));
     ASSERT_EQ(empty.exitCode, 0) << empty.errors;
-    // Read into memory now, because the second run writes "page1.png" again.
-    const auto emptyPage = runner.ReadShot("page1.png");
+    const auto emptyPage = TakenShot("empty_page1.png");
 
     runner.WriteFile("score.dat", ScoreFile({100, 300, 200, 50, 40, 30, 20, 10, 9, 8, 7, 6, 5, 4}));
-    const auto filled = runner.Run(script);
+    const auto filled = runner.Run(script("filled"));
     ASSERT_EQ(filled.exitCode, 0) << filled.errors;
-    const auto page1 = runner.ReadShot("page1.png");
-    const auto page2 = runner.ReadShot("page2.png");
+    const auto page1 = TakenShot("filled_page1.png");
+    const auto page2 = TakenShot("filled_page2.png");
     // The rows lie between the column heads and the page buttons.
     const Rect rows{results.Origin().x, results.Origin().y + 79, results.Origin().x + 700,
                     results.Centre(303).y - 40};
